A reader library that can be reached by two file names, such as a versioned file with a link beside it, is started twice for the same environment. Its classes can then be registered twice, and its exit function runs twice at shutdown. An environment should start a given reader library once while it stays loaded, and count it and quit it once, because these functions are normally written to run in pairs.

The loading loop treats each file name as a separate library. Once a file is mapped, it looks up VekLibInit or registerDLLReader in the module, calls what it finds with env and appends the module to libraries(). It does not check whether that module is already in the list. The loader is documented as using dlopen, and dlopen returns the same handle for a file that is already mapped, even when the path is different. A link therefore yields a module whose entry function has already run, and the loop runs it again.

Take a directory with reader-2.so and reader.so, where reader.so is a link to reader-2.so and the library exports VekLibInit and VekLibQuit. With the present lines, VekLibInit runs twice with the same env, libraries() holds the same handle twice, and quitReaderLibraries calls VekLibQuit twice on that one module. If the entry function registers classes, there are probably two sets of them. If the exit function frees something, the second call frees it again. With the new lines, the first name starts the library and the second is recognised and passed over. That leaves one entry call, one list element and one exit call.

Comparing file names or resolved paths before mapping would miss hard links and would duplicate what the loader already decides. The handle is the exact identity, so I compare that. A handle alone is not enough, though, because the list serves the whole process and the entry function receives an environment. A second environment that loads the same library must still get its own call, as it does today. So each list element stores the module together with the env it was started with, and only a match on both counts as already started. This also covers a library that an earlier load started for the same environment from another directory.

The duplicate is passed over without a warning, since a link next to a versioned file is an ordinary way to install a library and nothing has gone wrong. The extra load is still handed back through unloadLibrary, with any result reported as it is elsewhere in the loop. A library with neither entry function never enters the list, so each of its names still gets its own warning. quitReaderLibraries clears the list, so a load after it starts the library again, even though unloadLibrary is documented as leaving the code mapped. The quit loop only has to take the module out of the new element type, and it still passes its own env to VekLibQuit.

A test should put a library and a link to it in one directory, then check that the entry function ran once, that qelReaderLibraryCount() is 1, and that quitting calls VekLibQuit once and brings the count to 0. It should also load the directory again after the quit and expect a fresh start, and load it for a second environment and expect a second entry call. The existing test that expects a count of 1 and then 0 should hold as it is, provided that its directory holds distinct files.

@@ -30,11 +30,26 @@
     return e ? e->recordErrorHandler() : nullptr;
 }
 
+// A mapped reader library and the environment its entry function was called with.
+struct StartedLibrary {
+    void* module;
+    void* env;
+};
+
 // Built on first use, so the list exists even if a caller runs before this file's static objects
 // are set up. Only modules whose entry function was found and called are in it.
-std::vector<void*>& libraries() {
-    static std::vector<void*> list;
+std::vector<StartedLibrary>& libraries() {
+    static std::vector<StartedLibrary> list;
     return list;
+}
+
+// The loader gives the same module for a file that is mapped already, whatever name led to it, so
+// the module tells a library apart where its file name does not. Another environment does not
+// count, as the entry function has to see each environment.
+bool startedFor(void* env, void* module) {
+    for (const StartedLibrary& library : libraries())
+        if (library.module == module && library.env == env) return true;
+    return false;
 }
 
 // A name that does not fit is refused, not cut, as a shortened name could match another class in
@@ -215,18 +230,24 @@
             VekReportWarning(VekErrorArgs(kQelReaderLibraryNotLoaded, {full.c_str()}, m));
             continue;
         }
+        // A second name of a library this environment has started, such as a link beside a
+        // versioned file. That is no fault, so only the extra load is given back.
+        if (startedFor(env, module)) {
+            if (VekMsg* m = unloadLibrary(module)) VekReportWarning(m);
+            continue;
+        }
         void* entry = nullptr;
         // A null result means the symbol was found. VekLibInit is preferred: a library that has
         // both entries is not asked for registerDLLReader.
         if (!findLibrarySymbol(module, "VekLibInit", entry)) {
             reinterpret_cast<int (*)(void*)>(entry)(env);
-            libraries().push_back(module);
+            libraries().push_back({module, env});
             continue;
         }
         VekMsg* missing = findLibrarySymbol(module, "registerDLLReader", entry);
         if (!missing) {
             reinterpret_cast<int (*)(void*, void*)>(entry)(env, module);
-            libraries().push_back(module);
+            libraries().push_back({module, env});
             continue;
         }
         // With neither entry the library is unmapped and does not enter the list. The warning
@@ -238,7 +259,8 @@
 }
 
 int quitReaderLibraries(void* env) {
-    for (void* module : libraries()) {
+    for (const StartedLibrary& library : libraries()) {
+        void* module = library.module;
         void* entry = nullptr;
         // The exit function lies in the library's own code, so it must run before the unmapping. A
         // library without one is just unmapped.
